The store menu tests open a menu and then move the focus, or choose at once. They do not say what happens when the table's own rows shift while a menu is open. Please cover that: "Remove" and "Replace Value from Annotations" should act on the entry that was clicked, even when an entry sorting before it arrives first. "Remove" should take nothing once the clicked entry has left the store, including when a remaining key reads the same as text. A wrong target here would silently destroy a user's data.

The promise under test is that a store menu acts on what the user clicked, whatever the table does before the choice. A keypoint table shows its entries in key order, so the row of an entry is not stable. Any part of the program that inserts a key sorting earlier pushes the later entries down, and any removal pulls them up. A menu pops up without waiting, so this can happen while it is open.

The present menu cases leave this situation out. The focus test opens one menu on P0 and one on P1, then moves the focus to another structure. The markup test and the test with the stray byte open a menu on a row and choose "Remove" with the rows exactly as they were. An entry that remembered a row number together with the right store would pass the markup and stray byte cases, because the row still means the same key.

The main example is a structure holding P0 at (0, 0, 0) and P1 at (1, 0, 0). One menu is opened on row 0 and one on row 1, and then `Kestrion.A` arrives with (9, 9, 9). The rows now read A, P0, P1. A menu working by row would write the annotation's (7, 8, 9) into A and would then remove P0. A menu working by key writes (7, 8, 9) into P0 and removes P1, which leaves A and P0.

These two outcomes differ in the values and in which keys remain, though not in the number of entries, and the expectations name them all: P0 holds (7, 8, 9), A still holds (9, 9, 9), P1 is gone, and the store has two entries. I check the values right after the replacement and the keys after the removal. If something breaks, the failing line then says which of the two menu entries went wrong.

This case runs through the whole browser, because "Replace Value from Annotations" needs a main window with an annotation in it. The focus stays on the same structure the whole time. If the focus moved as well, a failure would not tell me whether the structure or the row was mistaken, and the focus test already answers for the structure. I therefore prefer a separate test to one more step in the existing one.

The table model holds its store without following the store's signals, and whoever changes the store from elsewhere is expected to reset the model. The browser probably does this by itself, but I do not want the test to rest on that. It calls `reset()` explicitly and then asserts that rows 0 and 1 show A and P0. Without those two assertions the test could pass while the rows had never moved.

The second gap is a clicked entry that leaves the store while its menu is open. With P0 and P1 in the store and the menu opened on row 0, taking P0 out makes row 0 show P1. A removal by row would now delete P1, an entry the user never pointed at. A removal by key finds nothing, and `KeyValueStore::take` returns the empty value silently for a missing key. The test expects P1 to remain with (1, 0, 0) as the only entry.

An expectation that nothing happens is easy to satisfy by accident. `choose` looks for an action with the given text and does nothing when there is none, so a menu without "Remove" would pass as well. I therefore assert beforehand that the menu lists "Remove". The cases in which the entry does act need no such guard, because there the store has to change.

The third case belongs with the keys that are not valid UTF-8. The stray key ends in the byte 0xff and the replacement key ends in the replacement character, so both read the same once they are turned into text. Removing by text could look right while both entries exist and still go wrong once the stray one is gone, because the text then finds the other entry. The case opens the menu on row 2, takes the stray entry out, and chooses "Remove".

After that, both `Kestrion.P` and the replacement key must still be there, with two entries in total. Row 2 no longer exists at that point either, so a menu that went by row would be looking past the end. I keep this as its own block with its own loaded collection, like the blocks beside it. The existing block that removes the stray entry while it is present keeps its checks unchanged.

The new table cases need a menu on a row of `KeyEditorTable`, and the two existing places spell that out as a long call with a computed position and two null arguments. Two more copies would hide what each test is about. I give the struct a `menuAt(row)` member that makes exactly this call, and the existing places use it too. The explanation of why the call is direct, namely that nothing there answers the view's context menu signal, moves to that member.

The annotation setup is in the same position. The focus test builds a `GlPoint`, wraps it in an `InteractiveObject` that owns it, names it and puts it into the window's annotation model. The new browser test needs the same thing, so I move it into `annotatePoint`, which reports whether the model took the annotation. The focus test still stops there when the index is negative, and its annotation keeps the name and the point (7, 8, 9).

There are two situations I leave alone on purpose. One is replacing the value of an entry that has already left the store: whether that should bring the key back is a question of behaviour, and I would have to settle it before writing a test for it. The other is an entry renamed while its menu is open, where following the entry and doing nothing are both defensible. A test should not decide either of them in passing.

Nothing outside the tests has to change. The menu already acts on the clicked structure after the table has switched stores, so it must keep the structure and probably the key text, and I expect the new cases to hold with the program as it stands. Their worth is in what they prevent: a later simplification that keeps only a row index would lose a user's keypoint without any message, and these tests would then fail on the exact key.

@@ -32,6 +32,17 @@
 	return *tab(*controller.focusTabs(), 2);
 }
 
+/// Puts a named point annotation on the collection; false when the model refuses it. The menu's
+/// submenu lists the annotation under that name, and `choose` finds the entry by it.
+bool annotatePoint(MainWindowBase& window, AnatomicalStructureCollection& asc, const std::string& name, const Eigen::Vector3d& at)
+{
+	auto* point = new GlPoint;
+	point->setPoint(at);
+	auto* annotation = new InteractiveObject(point, nullptr, true);
+	annotation->setName(name);
+	return window.annotationModel().add(annotation, &asc) >= 0;
+}
+
 // Opens menus while "S2" has the focus, moves the focus to "S1" and only then chooses, so an entry
 // that asked for the current focus or the table's current store would hit the wrong structure.
 TEST(StoreMenuTargets, EntriesActOnTheStructureClickedAfterTheFocusMoved)
@@ -40,12 +51,7 @@
 	MainWindowBase window;
 	asc->setFocus(2);
 	Browser browser(*asc, &window);
-	auto* point = new GlPoint;
-	point->setPoint(Eigen::Vector3d(7, 8, 9));
-	auto* annotation = new InteractiveObject(point, nullptr, true);
-	// The submenu lists the annotation under this name, and `choose` finds the entry by it.
-	annotation->setName("Kestrion.Q");
-	ASSERT_GE(window.annotationModel().add(annotation, asc.get()), 0);
+	ASSERT_TRUE(annotatePoint(window, *asc, "Kestrion.Q", Eigen::Vector3d(7, 8, 9)));
 
 	// "S2" holds P0 and P1, "S1" holds P0 alone. Both P0 start at (0, 0, 0), so a replacement that
 	// went to the wrong structure would show.
@@ -78,6 +84,38 @@
 	asc->takeAnatomicalStructure(&asc->anatomicalStructure(2)).reset();
 	choose(late, "Remove");
 	EXPECT_EQ(other.size(), 1u);
+}
+
+// The focus stays where it is; only the rows move while the menus are open, so an entry that
+// remembered its row would hit the wrong key.
+TEST(StoreMenuTargets, EntriesActOnTheEntryClickedAfterTheRowsMoved)
+{
+	auto asc = collectionOf(3);
+	MainWindowBase window;
+	asc->setFocus(2);
+	Browser browser(*asc, &window);
+	ASSERT_TRUE(annotatePoint(window, *asc, "Kestrion.Q", Eigen::Vector3d(7, 8, 9)));
+	KeyValueStore<Eigen::Vector3d>& store = asc->anatomicalStructure(2).keypoints();  // P0, P1
+	QMenu* replace = openMenu(focusKeypoints(browser.controller), 0);
+	QMenu* remove = openMenu(focusKeypoints(browser.controller), 1);
+	ASSERT_NE(replace, nullptr);
+	ASSERT_NE(remove, nullptr);
+
+	// Rows before: P0, P1. Rows after: A, P0, P1.
+	store["Kestrion.A"].set(Eigen::Vector3d(9, 9, 9));
+	auto& model = *browser.controller.focusModels().keypoints;
+	model.reset();
+	ASSERT_EQ(*model.keyAt(0), "Kestrion.A");
+	ASSERT_EQ(*model.keyAt(1), "Kestrion.P0");
+
+	choose(replace, "Kestrion.Q", submenu(*replace, "Replace Value from Annotations"));
+	EXPECT_EQ(store.at("Kestrion.P0").value(), Eigen::Vector3d(7, 8, 9));
+	EXPECT_EQ(store.at("Kestrion.A").value(), Eigen::Vector3d(9, 9, 9));
+	choose(remove, "Remove");
+	EXPECT_FALSE(store.contains("Kestrion.P1"));
+	EXPECT_TRUE(store.contains("Kestrion.P0"));
+	EXPECT_TRUE(store.contains("Kestrion.A"));
+	EXPECT_EQ(store.size(), 2u);
 }
 
 TEST(StoreMenuTargets, GoToAfterTheDisplayWasTornDownLeavesItAlone)
@@ -120,6 +158,13 @@
 		view.setModel(&model);
 		view.setItemDelegateForColumn(0, &delegate);
 		view.show();
+	}
+
+	/// Opens the store menu on the row. Called directly because nothing here answers the view's
+	/// context menu signal, which `openMenu` relies on.
+	QMenu* menuAt(int row)
+	{
+		return internal::showKeyValueStoreContextMenu(&model, view.visualRect(model.index(row, 0)).center(), &view, nullptr, nullptr);
 	}
 
 	// The view owns neither its model nor its delegate, so both live beside it. The model is
@@ -219,6 +264,27 @@
 	EXPECT_TRUE(store.contains("Kestrion.P0"));
 }
 
+TEST(StoreMenuTargets, RemoveTakesNothingOnceTheEntryClickedHasLeftTheStore)
+{
+	auto asc = collectionOf(3);
+	KeyValueStore<Eigen::Vector3d>& store = asc->anatomicalStructure(2).keypoints();  // P0, P1
+	KeyEditorTable table(store, asc.get());
+	ASSERT_EQ(*table.model.keyAt(0), "Kestrion.P0");
+	QMenu* menu = table.menuAt(0);
+	ASSERT_NE(menu, nullptr);
+	// `choose` passes over a missing entry, which would make the checks below prove nothing.
+	ASSERT_TRUE(entries(*menu).contains(QStringLiteral("Remove")));
+
+	// P1 moves up into the row the menu was opened on.
+	store.take("Kestrion.P0");
+	table.model.reset();
+	ASSERT_EQ(*table.model.keyAt(0), "Kestrion.P1");
+	choose(menu, "Remove");
+	ASSERT_TRUE(store.contains("Kestrion.P1"));
+	EXPECT_EQ(store.at("Kestrion.P1").value(), Eigen::Vector3d(1, 0, 0));
+	EXPECT_EQ(store.size(), 1u);
+}
+
 TEST(StoreMenuTargets, KeysThatLookLikeMarkupShowAsTheyAreAndTheMenuAndTheEditorActOnThem)
 {
 	auto asc = collectionOf(1);
@@ -244,10 +310,7 @@
 	// "Remove" on a row takes that row's entry.
 	const int removed = 0;  // keys in order: "<a", "<b", "<img"
 	ASSERT_EQ(*model.keyAt(removed), link);
-	// Called directly because nothing in `KeyEditorTable` answers the view's context menu signal,
-	// which `openMenu` relies on.
-	QMenu* menu = internal::showKeyValueStoreContextMenu(&model, table.view.visualRect(model.index(removed, 0)).center(), &table.view,
-		nullptr, nullptr);
+	QMenu* menu = table.menuAt(removed);
 	ASSERT_NE(menu, nullptr);
 	choose(menu, "Remove");
 	EXPECT_FALSE(store.contains(link));
@@ -304,12 +367,29 @@
 		// Keys sort by bytes: "P" comes before "Tip", and 0xef before 0xff, which puts the stray
 		// key in row 2.
 		ASSERT_EQ(*table.model.keyAt(2), stray);
-		QMenu* menu = internal::showKeyValueStoreContextMenu(&table.model,
-			table.view.visualRect(table.model.index(2, 0)).center(), &table.view, nullptr, nullptr);
+		QMenu* menu = table.menuAt(2);
 		ASSERT_NE(menu, nullptr);
 		choose(menu, "Remove");
 		EXPECT_FALSE(store.contains(stray));
 		EXPECT_TRUE(store.contains(replacement));
+		EXPECT_EQ(store.size(), 2u);
+	}
+	// Once the stray entry has left, "Remove" of a menu opened on it takes nothing, not even the
+	// entry whose key reads the same.
+	{
+		auto [list, asc] = readBack();
+		ASSERT_NE(asc, nullptr);
+		KeyValueStore<Eigen::Vector3d>& store = asc->anatomicalStructure(0).keypoints();
+		KeyEditorTable table(store, asc);
+		ASSERT_EQ(*table.model.keyAt(2), stray);
+		QMenu* menu = table.menuAt(2);
+		ASSERT_NE(menu, nullptr);
+		ASSERT_TRUE(entries(*menu).contains(QStringLiteral("Remove")));
+		store.take(stray);
+		table.model.reset();
+		choose(menu, "Remove");
+		EXPECT_TRUE(store.contains(replacement));
+		EXPECT_TRUE(store.contains("Kestrion.P"));
 		EXPECT_EQ(store.size(), 2u);
 	}
 	// A key chosen in the editor opened on the stray key's row renames that entry after the rows
